CWUHTTPConnection can also be created with one completion that receives just the connection, but the tests drive requests through the form with separate success and failure blocks. Please cover the single-completion form as well. It should run once for an ordinary answer, for a 404 and for a failed request, and the connection passed to it should carry the error, or the status and body. Otherwise a regression there goes unnoticed.

The existing helper `run` starts a request and waits until one of its two blocks has run, and the counts in `Outcome` are kept apart so that a call of both blocks is noticed. That suits the `connectionWithRequest` overload with a success and a failure function. The class declares a second overload that takes one function receiving only the `CWUHTTPConnection *`. Its contract differs: nothing is handed over as an error or a status, so the caller has to ask the connection through `result()`, `statusCode()` and `responseBody()`. A fault in that overload, such as skipping the completion for a failed request, would not show up through `run`.

I add a sibling helper, `run_single`, instead of giving `run` a flag. The two overloads take different callables and report differently, so a flag would put two unrelated bodies into one function and make its comment about the two blocks only half true. `run_single` still fills an `Outcome`, so `done()` serves as the wait condition. It copies the error, status and body first and raises a count last, so a nonzero `done()` means that the other fields are complete. A nonzero `result()` raises `failures`, and a zero raises `successes`.

The cases need both kinds of ending. For the peer's `/missing`, there is no check of this form today. With the new test, the completion must leave `error` at 0, `status` at 404 and the body `<html>nope</html>`, because a 4xx answer counts as a finish and not as a failure. For `file:///etc/passwd`, the same completion must run and `result()` must give `CWU_ERR_BAD_URL_SCHEME`. I also include `/text` as the plain 200 answer and `/loop` as a failure that involves the peer, with `CWU_ERR_BAD_RESPONSE` expected.

For failures I check the error but neither the status nor the body. A redirect loop may well leave the status of its last answer on the connection, and the interface promises nothing about it, so pinning a value would test an accident. A null `body` in the case table marks these rows, and the status and text comparisons are skipped for them.

The wait ends at the first call, so a second call of the completion could still be on its way at that moment. The test therefore gives the main queue one more step of up to 100 ms before it compares `done()` with 1. That is not proof against an arbitrarily late call, but it catches a duplicate queued right behind the first. `Outcome` is declared before the request starts and lives to the end of the loop body, so a duplicate within that step still writes to a live object. The helper keeps a limit of 120000 ms, so a completion that never runs ends as a test failure and does not hang the suite.

@@ -113,6 +113,20 @@
     int done() const { return successes + failures; }
 };
 
+// Starts the request in the form with a single completion and drives the main queue until that has
+// run or the time limit passes. The completion is handed just the connection, whose result decides
+// which count is raised, as the last step.
+std::shared_ptr<CWUHTTPConnection> run_single(const CWUHTTPRequest &request, Outcome *o) {
+    auto c = CWUHTTPConnection::connectionWithRequest(request, [o](CWUHTTPConnection *conn) {
+        o->error = conn->result();
+        o->status = conn->statusCode();
+        if (conn->responseBody()) o->body = *conn->responseBody();
+        ++(o->error != 0 ? o->failures : o->successes);
+    });
+    EXPECT_TRUE(pdispatch_main_run_until([o] { return o->done() > 0; }, 120000));
+    return c;
+}
+
 // Starts the request and drives the main queue until one of the two blocks has run or the time
 // limit passes, which counts as a test failure. The blocks write through o, so it must outlive
 // them; the counts are kept apart so that a call of both blocks is noticed.
@@ -232,6 +246,34 @@
         EXPECT_EQ(o.failures, 1) << c.url;
         EXPECT_EQ(o.successes, 0) << c.url;
         EXPECT_EQ(o.error, c.error) << c.url;
+    }
+}
+
+// The form with one completion: it runs once for an answer and for a failure alike, and the
+// connection it is given tells which of the two it was.
+TEST_F(HttpConnection, SingleCompletionRunsOnceForAnswersAndFailures) {
+    struct Case {
+        std::string url;
+        int error;
+        int status;
+        const char *body; // null: a failure, whose status and body are not looked at
+    } cases[] = {
+        {url("/text"), 0, 200, "h\xc3\xa9llo"},
+        {url("/missing"), 0, 404, "<html>nope</html>"},
+        {url("/loop"), CWU_ERR_BAD_RESPONSE, 0, nullptr},
+        {"file:///etc/passwd", CWU_ERR_BAD_URL_SCHEME, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        Outcome o;
+        auto conn = run_single(get(c.url), &o);
+        // Time for a second call, which must not come.
+        pdispatch_main_run_once(100);
+        EXPECT_EQ(o.done(), 1) << c.url;
+        EXPECT_EQ(o.error, c.error) << c.url;
+        if (c.body) {
+            EXPECT_EQ(o.status, c.status) << c.url;
+            EXPECT_EQ(text(o.body), c.body) << c.url;
+        }
     }
 }
 
